An expression can resample the target image's own memory copy through a typed image leaf, but this is not recognised as reading the target. Voxels may then be overwritten before they are resampled. Such leaves should count as reading the image, so that in-place results are correct.

`readsImage` decides whether a node reads `image` by comparing `leafImage(node)` with the address of the `SharedImage`. A typed leaf, such as `Array<TypedImage<float>, float>`, holds a pointer to a `TypedImage`, not to the `SharedImage` that owns it, so this comparison cannot succeed even when both refer to the same elements. `PolyWrapper.h` takes `readsTargetElsewhere` from `readsThroughResampling`, and that flag tells the evaluation to compute all rows before storing the first. A missed leaf therefore probably lets the resampling read voxels that the assignment has already replaced.

I want to keep the address comparison and add a second one against the image's memory copy. Listing a cast for every element type would be long and easy to leave incomplete. `visitPixelType` already turns a run-time pixel type into a template argument, and only leaves of the image's own type can refer to its memory copy. Const and non-const typed images are distinct `Array` classes, so each needs its own cast. I ask for `sharedMem()` only once a typed leaf with an image has been found, because that call may create or refresh the memory copy, and trees without such leaves should not pay for it.

A typed leaf may have no image, and an image may have no memory copy. Two null pointers must not count as a match, so the leaf's pointer is tested first.

Take a float image A whose tree resamples a typed leaf over A's memory copy. Today `readsImage` returns false for that leaf, and with the second comparison it returns true. For a typed leaf over the memory of a clone of A, the answer is false in both cases, since the addresses differ. A test should pin down both cases, the const form of the leaf, and a leaf without an image. It should also compare an in-place resampling through a typed leaf with the same resampling into a separate target.

@@ -9,6 +9,8 @@
 
 #include "imagemath/Array.h"
 #include "imagemath/AssignLoop.h"
+#include "platform/image/TypedImage.h"
+#include "platform/image/VisitPixelType.h"
 #include "platform/imagemath/ResampleBase.h"
 
 #include <omp.h>
@@ -35,11 +37,25 @@
     return nullptr;
 }
 
+// Whether `node` is a typed leaf over the memory copy of `image`.
+bool readsMemoryCopy(const GlExprInterface& node, const SharedImage& image)
+{
+    return visitPixelType(image.descriptor().pixelType, [&]<class V>() {
+        const TypedImage<V>* typed = nullptr;
+        if (const auto* leaf = dynamic_cast<const Array<TypedImage<V>, V, false>*>(&node))
+            typed = leaf->image();
+        if (const auto* leaf = dynamic_cast<const Array<const TypedImage<V>, V, false>*>(&node))
+            typed = leaf->image();
+        // A leaf without an image must not match an image without a memory copy.
+        return typed && typed == image.sharedMem().get();
+    });
+}
+
 bool readsImage(const GlExprInterface& node, const SharedImage& image)
 {
-    // Images are compared by address, so an equal copy counts as another image. The null of a
-    // non-leaf node never matches, since a reference has a non-null address.
-    if (leafImage(node) == &image)
+    // Images and their memory copies are compared by address, so a clone counts as another
+    // image. The null of any other node never matches, since a reference has a non-null address.
+    if (leafImage(node) == &image || readsMemoryCopy(node, image))
         return true;
     for (const GlExprInterface* child : node.children())
         if (child && readsImage(*child, image))
